Reading parameter values and used textures of a material instance gives up on a long parent chain. With 64 or more instances above the material, the walk stops as if it had met a cycle. A declared parameter is then reported as "no parameter X", and the material's own textures drop out of the used ones. Such chains should resolve, and a real cycle should still end the walk.

The error should also say when the cause is a missing, destroyed or cyclic parent, or a parameter declared by another expression class. A name that is simply absent keeps its present text.

The starting point is how this code decides that a parent chain is a cycle. It does not look for one. base_of counts steps and returns nullptr once MAX_CHAIN, which is 64, steps have passed without reaching a Material. The comment above the constant says so: a chain longer than that is taken for a cycle. A legitimate deep chain and a real loop therefore look the same to everything that calls base_of.

The exact limit follows from the loop. The index runs from 0 to 63, and the plain material itself needs one of those steps. With 63 instances above the material, the material is met at index 63 and returned. With 64 instances, the last step is spent on the last instance, m is moved on to the material, and the loop condition fails before anyone looks at it. base_of then returns nullptr although the material is right there.

Take 64 instances over a material M_Base that declares a scalar parameter Roughness with default 0.5, with no override anywhere. Under the present lines declaration gets nullptr from base_of and returns nullptr, so value_of throws "no parameter Roughness". After the change the walk collects the 64 instances, sets the base to M_Base, finds the declaration and returns 0.5. The same chain passed to get_used_textures today skips the whole loop over the base material's expressions, so its textures are missing without any error.

That silent case matters more to me than the exception. The export key code collects the path names of the textures that get_used_textures returns, so a missing texture there would probably go unnoticed, whereas the three value getters at least fail visibly.

The second weakness is the message. value_of has one text for every failure: "no parameter " followed by the name. It is the right text when the material lacks the name. It is misleading when the instance has no parent, when a parent has been destroyed, when the parents form a loop, or when the name exists but belongs to an expression class of another kind. In those cases the user goes looking for a misspelt parameter, while the fault lies in the chain or in the choice of getter.

Both problems have the same root: what the walk learns is thrown away. base_of knows where it stopped, but it returns only a pointer. value_of then walks the chain a second time for overrides, and get_used_textures also makes two walks, each with its own copy of the step limit. I want one walk whose result holds the instances in order, the base material if there is one, and the instance at which a cycle closes. The callers then iterate over that result.

Raising MAX_CHAIN would be the smallest change, but it only moves the wrong answer to a longer chain, and a loop would still be indistinguishable from depth. Remembering the visited instances is exact. chain_of checks each instance against those already collected and stops when one is met again. The check is a linear std::find, so the cost grows with the square of the chain length. Real chains are probably a handful of instances long, and the vector has to be built for the callers anyway, so I see no need for a separate set.

Termination needs no limit any more. Each pass of the loop either stops or adds an instance that was not in the vector, and there are finitely many live instances. A parent that has been destroyed gives nullptr from Ref::get, which ends the walk just as it does today. If the walk meets a MaterialInterface that is neither a Material nor an instance, it also ends, with no base set.

Results for a cycle should stay as they are. If MI_A has MI_B as parent and MI_B has MI_A, value_of throws now and will still throw. get_used_textures goes round the loop until the limit now, but the overridden set lets each name through only once, so the first trip decides what is handed to add. A single trip therefore gives the same textures in the same order for that pair.

For the message I keep "no parameter X" as the beginning in all cases, and I keep it as the whole text when the base material is reached and no expression carries the name. Code or tests that compare that plain text are then unaffected. Other causes are appended after a colon. For example, an instance /Game/MI_Wall.MI_Wall with an empty parent gives "no parameter Roughness" now, and will give "no parameter Roughness: /Game/MI_Wall.MI_Wall has no parent". The exception type remains EditorError.

For a name declared by a different class, I considered giving each ParamKind a label and searching the other kinds. That would recognise only the kinds this code reads. Looking at the stored parameter_name of the expressions and naming the class covers any expression that stores its name as a string. I use the pointer form of any_cast there, because the search goes over expressions of every class and a value of another type must not turn a helpful message into a bad_any_cast. The search runs only after declaration has already failed, so successful reads do not pay for it.

One precondition needs care: the text for a broken chain looks at the last collected instance, so the vector must not be empty. value_of always starts from a MaterialInstanceConstant, and the first object of a walk cannot be a repeat, so at least one instance is collected. get_used_textures may start from a plain Material and have no instances, but it never asks for this text. I state the precondition in the comment.

The order of evaluation in value_of also stays. The fault check comes first, then an empty or destroyed handle raises through operator->, then the declaration is required before any override is considered. An override for a name that the material does not declare therefore still raises instead of returning the override. The nearest override wins because the instances are stored nearest first, and the default of the declaring expression is the last resort.

Tests should build 64 instances over a material and check both a default scalar value and a texture held by the base, and then the same chain with an override on the farthest instance. Two instances that are each other's parent should raise with the text that names the cycle, and get_used_textures should still return their overrides once each. Further cases are an instance without a parent, one whose parent has been destroyed, and a vector parameter read as a scalar, where the text names MaterialExpressionVectorParameter. Finally, an absent name on a healthy chain should give exactly "no parameter X".

@@ -21,29 +21,63 @@
 const ParamKind TEXTURE{{"MaterialExpressionTextureSampleParameter2D", "MaterialExpressionTextureObjectParameter"},
                         "texture"};
 
-// The plain material at the end of a chain of instances, or nullptr. A chain longer than this is
-// taken for a cycle.
-constexpr int MAX_CHAIN = 64;
-const Material* base_of(const MaterialInterface* m) {
-  for (int i = 0; m && i < MAX_CHAIN; ++i) {
-    if (auto* mat = dynamic_cast<const Material*>(m)) return mat;
+// A material or instance with its parents, walked once. An instance met a second time is a cycle:
+// the walk stops there and the chain has no base.
+struct Chain {
+  std::vector<const MaterialInstanceConstant*> instances;  // nearest first, each once
+  const Material* base = nullptr;                          // the plain material at the end, or nullptr
+  const MaterialInstanceConstant* repeated = nullptr;      // the instance a cycle comes back to
+};
+Chain chain_of(const MaterialInterface* m) {
+  Chain chain;
+  while (m) {
+    chain.base = dynamic_cast<const Material*>(m);
     auto* mi = dynamic_cast<const MaterialInstanceConstant*>(m);
-    if (!mi) return nullptr;
+    if (!mi) break;
+    if (std::find(chain.instances.begin(), chain.instances.end(), mi) != chain.instances.end()) {
+      chain.repeated = mi;
+      break;
+    }
+    chain.instances.push_back(mi);
     m = mi->parent.get();
   }
-  return nullptr;
+  return chain;
 }
 
 // The parameter expression of that kind and name in the base material, or nullptr.
-const MaterialExpression* declaration(const MaterialInterface* m, const ParamKind& kind, const std::string& name) {
-  const Material* base = base_of(m);
-  if (!base) return nullptr;
-  for (const auto& e : base->expressions) {
+const MaterialExpression* declaration(const Material& base, const ParamKind& kind, const std::string& name) {
+  for (const auto& e : base.expressions) {
     const std::string& cls = e->get_class().get_name();
     if (std::find(kind.classes.begin(), kind.classes.end(), cls) == kind.classes.end()) continue;
     if (std::any_cast<std::string>(e->get_editor_property_any("parameter_name")) == name) return e.get();
   }
   return nullptr;
+}
+
+// Why a chain that starts at an instance reaches no plain material.
+std::string broken_chain(const Chain& chain) {
+  if (chain.repeated) return "the parents of " + chain.repeated->get_path_name() + " lead back to it";
+  const MaterialInstanceConstant& last = *chain.instances.back();
+  const std::string path = last.get_path_name();
+  if (last.parent.is_none()) return path + " has no parent";
+  if (last.parent.expired()) return "the parent of " + path + " has been destroyed";
+  return "the parent of " + path + " is neither a material nor an instance";
+}
+
+// The error text for a parameter without a declaration of the kind asked for: the bare name when
+// the material lacks it, else also what is in the way (a broken chain, a declaration of another
+// class).
+std::string no_parameter(const Chain& chain, const std::string& name) {
+  const std::string text = "no parameter " + name;
+  if (!chain.base) return text + ": " + broken_chain(chain);
+  for (const auto& e : chain.base->expressions) {
+    auto it = e->values.find("parameter_name");
+    if (it == e->values.end()) continue;
+    auto* declared = std::any_cast<std::string>(&it->second);
+    if (declared && *declared == name)
+      return text + ": " + chain.base->get_path_name() + " declares it as " + e->get_class().get_name();
+  }
+  return text;
 }
 
 // The value an instance shows for a parameter: the nearest override along the chain, else the
@@ -52,16 +86,12 @@
 V value_of(const Ref<MaterialInstanceConstant>& mi, const ParamKind& kind, List MaterialInstanceConstant::*list,
            const std::string& name, const char* call) {
   editor().faults.check(call);
-  const MaterialInterface* m = mi.operator->();
-  const MaterialExpression* decl = declaration(m, kind, name);
-  if (!decl) throw EditorError("no parameter " + name);
-  for (int i = 0; m && i < MAX_CHAIN; ++i) {
-    auto* inst = dynamic_cast<const MaterialInstanceConstant*>(m);
-    if (!inst) break;
+  const Chain chain = chain_of(mi.operator->());
+  const MaterialExpression* decl = chain.base ? declaration(*chain.base, kind, name) : nullptr;
+  if (!decl) throw EditorError(no_parameter(chain, name));
+  for (const MaterialInstanceConstant* inst : chain.instances)
     for (const auto& v : inst->*list)
       if (v.parameter_info.name == name) return v.parameter_value;
-    m = inst->parent.get();
-  }
   return std::any_cast<V>(decl->get_editor_property_any(kind.default_prop));
 }
 
@@ -120,16 +150,12 @@
   // Along the chain the nearest override of a parameter is the one shown; the base material's own
   // textures count where no instance overrides their parameter.
   std::set<std::string> overridden;
-  const MaterialInterface* at = m.operator->();
-  for (int i = 0; at && i < MAX_CHAIN; ++i) {
-    auto* inst = dynamic_cast<const MaterialInstanceConstant*>(at);
-    if (!inst) break;
+  const Chain chain = chain_of(m.operator->());
+  for (const MaterialInstanceConstant* inst : chain.instances)
     for (const auto& v : inst->texture_parameter_values)
       if (overridden.insert(v.parameter_info.name).second) add(v.parameter_value);
-    at = inst->parent.get();
-  }
-  if (const Material* base = base_of(m.operator->()))
-    for (const auto& e : base->expressions) {
+  if (chain.base)
+    for (const auto& e : chain.base->expressions) {
       auto tex = e->values.find("texture");
       if (tex == e->values.end()) continue;
       auto name = e->values.find("parameter_name");
